The registry action tests look up the values and keys they expect by name, so anything else a run leaves in the registry goes unnoticed. A value written into the wrong key as well as the right one would pass, for example. The tests for a plain value chain, for an added subkey, for unsupported operations and for skipped items should check the full contents of the test key. There should also be coverage for a blob with two chains: one where only the second is written, and one where both are written to the same key.

The registry tests ask about names they already know. The value chain test reads A and B, the added-key test calls KeyExists for two paths and reads A from the top key, and the test of other operations reads A and Keep and looks for KeepKey. Each of these checks proves that something is present. None of them can notice an entry nobody thought to ask for.

That matters because a misplaced or extra write is a plausible way for these actions to go wrong. The items build a key tree in memory and WriteKey turns the tree into registry calls, so a mistake in attaching or walking the tree probably shows up as a value in the wrong key. A check by name on the right key stays green if the right key gets the value too.

The added-key test gives the clearest example. Its blob adds Inner\Deeper and then the value A with the text "top". Suppose a faulty WriteKey stored A in the top key and again in Deeper. Today KeyExists is true for both paths, StringValue gives "top" for the top key, and the recorded names are still Child=1, ValueA=1 and Write=1, so the test passes.

With a listing of each level, the same fault is caught. The top key should give A and Inner\, Inner should give Deeper\, and Deeper should give an empty list. The faulty run would give a list holding A for Deeper, which differs from the empty list, and the failure message would print both lists. The correct run satisfies all three checks.

I could add StringValue checks that expect "<missing>" for particular names, as the skipped-items test does for A. That works for one suspect at a time, but it still depends on guessing the wrong name and the wrong place. A list of everything directly below a key needs no guess, and one comparison covers both missing and surplus entries. The existing checks stay, because they cover the text of the values, which the list does not.

So the fixture gets KeyEntries, which opens a path below HKEY_CURRENT_USER and collects value names and subkey names into one vector. A subkey's name ends in a backslash, so a subkey called Sub cannot be taken for a value called Sub. One list keeps each expectation on a single line, and I see no test here that gains from two separate lists.

The registry functions promise no order for enumeration, so the helper sorts the names before it returns them. The expectations are then written in sorted order: A, Keep, KeepKey\ for the test of other operations, where Keep comes first because it is a prefix of KeepKey\. Sorting calls for the standard algorithm header, which I include directly rather than rely on another header to bring it in.

A missing key must not look like an empty one. If the helper gave an empty list for both, the check on Deeper would pass even when Deeper was never created, at least as far as the list is concerned. So a key that cannot be opened gives the single entry "<missing>", the same text StringValue uses for an absent value. An empty list then means that the key exists and holds nothing.

An enumeration that stops early is the other way to get a misleading list. The name buffer holds 256 units, which is enough for any subkey name with its NUL, but a value name may be longer. Such a name makes RegEnumValueW return ERROR_MORE_DATA and ends the loop. The helper therefore expects ERROR_NO_MORE_ITEMS after each loop, so a cut-off list fails the test instead of passing as complete. These are EXPECT checks, so RegCloseKey still runs afterwards.

The test of other operations benefits too. Its elements name a value and a subkey that exist, and the present checks catch a removal. They would not catch an operation such as WriteValue or Bogus creating an entry under some other name. Listing the key, and also the empty KeepKey below it, closes that side. The skipped-items test gets the same treatment: after the second run the key should hold B and nothing else.

Chains deserve two cases of their own, because a listing makes them easy to state. In the first, ValueA and ValueB both open with false, and one WriteKey continues from ValueB. The fixture's convention is that false starts a new tree, so only ValueB's tree is written. The expected list is B alone; if the chains ran together, the list would be A and B. A marker item at the end confirms that the chain left unwritten does not stop the run.

In the second case each chain has its own WriteKey, and both write to the same registry key. The first writes A. The second adds the subkey Sub and the value B. The expected list is A, B, Sub\, and Sub itself is empty. This pins down that a later WriteKey adds to what the key holds rather than replacing it, which agrees with the survival of Keep in the test of other operations.

I leave a few things out of the new cases on purpose. I do not assert whether the unwritten ValueA is recorded, since that concerns the record document and not the key's contents. I also do not have two chains write the same value name with different texts: overwriting is probably what happens, but nothing I can rely on states it, and a test should not settle that by accident.

All of this stays inside the fixture and its tests. TestKeyPath is unique to the test process, so another process running the same tests cannot add entries to the lists. The exact lists do depend on each test starting without the key. ActionTest has its own SetUp and TearDown, which probably delete it, and it is worth confirming that before relying on exact lists.

@@ -2,6 +2,8 @@
 #include "support/action_test_support.h"
 
 #include "xml/xml_tree.h"
+
+#include <algorithm>
 
 using namespace testing_support;
 
@@ -46,6 +48,39 @@
         std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
         return text.substr(0, text.find(L'\0'));
     }
+    // Names of the values and subkeys directly below the key, sorted; a subkey's name ends in a
+    // backslash. A missing key gives the one entry "<missing>", so it differs from an empty key.
+    static std::vector<std::wstring> KeyEntries(const WideString& path)
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return {L"<missing>"};
+        std::vector<std::wstring> entries;
+        // Room for the longest subkey name and its NUL. A longer value name ends its loop with
+        // ERROR_MORE_DATA, which the check after the loop reports.
+        constexpr DWORD kCapacity = 256;
+        wchar_t name[kCapacity];
+        LSTATUS status = ERROR_SUCCESS;
+        for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+            DWORD length = kCapacity;
+            status = RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (status == ERROR_SUCCESS)
+                entries.push_back(std::wstring(name, length));
+        }
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "the list of values is cut off";
+        status = ERROR_SUCCESS;
+        for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+            DWORD length = kCapacity;
+            status = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (status == ERROR_SUCCESS)
+                entries.push_back(std::wstring(name, length) + L"\\");
+        }
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "the list of subkeys is cut off";
+        RegCloseKey(key);
+        // The registry promises no order of enumeration.
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
     // Names recorded in the document after unloading.
     std::vector<std::string> Recorded()
     {
@@ -74,6 +109,8 @@
     EXPECT_EQ(Run(blob), 0);
     EXPECT_EQ(StringValue(TestKeyPath(), L"A"), L"x");
     EXPECT_EQ(StringValue(TestKeyPath(), L"B"), L"y");
+    // The key holds these two values and nothing else.
+    EXPECT_EQ(KeyEntries(TestKeyPath()), (std::vector<std::wstring>{L"A", L"B"}));
     // A string goes out with its terminating NUL unit.
     DWORD type = 0;
     std::string bytes;
@@ -105,6 +142,10 @@
     EXPECT_TRUE(KeyExists(TestKeyPath()));
     EXPECT_TRUE(KeyExists(TestKeyPath() + L"\\Inner\\Deeper"));
     EXPECT_EQ(StringValue(TestKeyPath(), L"A"), L"top");
+    // Level by level, so that a copy of A in either of the lower keys would show.
+    EXPECT_EQ(KeyEntries(TestKeyPath()), (std::vector<std::wstring>{L"A", L"Inner\\"}));
+    EXPECT_EQ(KeyEntries(TestKeyPath() + L"\\Inner"), (std::vector<std::wstring>{L"Deeper\\"}));
+    EXPECT_EQ(KeyEntries(TestKeyPath() + L"\\Inner\\Deeper"), (std::vector<std::wstring>{}));
     EXPECT_EQ(Recorded(), (std::vector<std::string>{"Child=1", "ValueA=1", "Write=1"}));
 }
 
@@ -214,6 +255,9 @@
     EXPECT_EQ(StringValue(TestKeyPath(), L"A"), L"x");
     EXPECT_EQ(StringValue(TestKeyPath(), L"Keep"), L"k");
     EXPECT_TRUE(KeyExists(TestKeyPath() + L"\\KeepKey"));
+    // Nothing came in under another name either, neither in the key nor in its subkey.
+    EXPECT_EQ(KeyEntries(TestKeyPath()), (std::vector<std::wstring>{L"A", L"Keep", L"KeepKey\\"}));
+    EXPECT_EQ(KeyEntries(TestKeyPath() + L"\\KeepKey"), (std::vector<std::wstring>{}));
     EXPECT_EQ(Recorded(), (std::vector<std::string>{"ValueA=1", "Write=1", "Marker=1"}));
 }
 
@@ -225,6 +269,36 @@
                                   RegistryItem("Write", 1, "WriteKey", "", true));
     EXPECT_EQ(Run(blob), 0);
     EXPECT_EQ(StringValue(TestKeyPath(), L"A"), L"x");
+}
+
+// A WriteKey writes the tree of the chain it continues, not that of an earlier chain.
+TEST_F(RegistryActionTest, NewChainLeavesOutTheChainBeforeIt)
+{
+    // ValueB opens a chain with false just as ValueA does, so Write continues from ValueB and no
+    // WriteKey belongs to ValueA's chain.
+    const std::string blob = Blob(AddValueItem("ValueA", "A", "String", "x", false) +
+                                  AddValueItem("ValueB", "B", "String", "y", false) +
+                                  RegistryItem("Write", 1, "WriteKey", "", true) + MarkerItem());
+    EXPECT_EQ(Run(blob), 0);
+    // The chain left unwritten does not stop the run.
+    EXPECT_TRUE(MarkerWritten());
+    EXPECT_EQ(StringValue(TestKeyPath(), L"B"), L"y");
+    EXPECT_EQ(KeyEntries(TestKeyPath()), (std::vector<std::wstring>{L"B"}));
+}
+
+// Two chains for one registry key: the second WriteKey adds to what the first one left there.
+TEST_F(RegistryActionTest, SecondChainAddsToWhatTheFirstWrote)
+{
+    const std::string blob = Blob(AddValueItem("ValueA", "A", "String", "x", false) +
+                                  RegistryItem("WriteA", 1, "WriteKey", "", true) +
+                                  RegistryItem("Child", 1, "AddKey", "<SubKeyName>Sub</SubKeyName>", false) +
+                                  AddValueItem("ValueB", "B", "String", "y") +
+                                  RegistryItem("WriteB", 1, "WriteKey", "", true));
+    EXPECT_EQ(Run(blob), 0);
+    EXPECT_EQ(StringValue(TestKeyPath(), L"A"), L"x");
+    EXPECT_EQ(StringValue(TestKeyPath(), L"B"), L"y");
+    EXPECT_EQ(KeyEntries(TestKeyPath()), (std::vector<std::wstring>{L"A", L"B", L"Sub\\"}));
+    EXPECT_EQ(KeyEntries(TestKeyPath() + L"\\Sub"), (std::vector<std::wstring>{}));
 }
 
 TEST_F(RegistryActionTest, UnknownRootNameFailsAtWriteKey)
@@ -252,6 +326,8 @@
                                     RegistryItem("Write", 2, "WriteKey", "", true));
     EXPECT_EQ(Run(second), 0);
     EXPECT_EQ(StringValue(TestKeyPath(), L"A"), L"<missing>");
+    // Only the value attached by the second run is there.
+    EXPECT_EQ(KeyEntries(TestKeyPath()), (std::vector<std::wstring>{L"B"}));
     EXPECT_EQ(StringValue(TestKeyPath(), L"B"), L"y");
 }
 
